The post-processing settings have documented ranges, such as 0..1 for vignette intensity and -100..100 for saturation, yet a value outside its range reaches the blended camera state as authored. It also distorts the fade, because a partial weight pulls the result towards a value that the effect does not support. Resolving a camera's effects should hold documented settings to their ranges, including 0..1 colour channels. Radius, bloom intensity and bloom threshold should not go negative, and focus distance and aperture should stay above zero. Exposure stays free. Profiles must keep the authored values, and in-range settings must blend as before.

The `blend` function mixes one effect into the `PostProcessState` by a factor `t`. In each case it casts the settings to their concrete type and passes the fields straight to `mix`. Nothing between the cast and the mix looks at the values, so whatever a profile holds becomes the target of the interpolation.

That is a gap, because the settings do have ranges. The struct definitions document 0..4 for ambient occlusion intensity, 0..1 for the vignette and chromatic aberration values, -100..100 for saturation and contrast, and 0..1 for each colour channel. They are plain public members, however, so the documentation is the only thing that upholds those ranges.

Take a vignette whose intensity is authored as 3. At `t` equal to 1 over the default 0.35, the present code puts 3 into the state. At `t` equal to 0.5 it gives 1.675, which is still outside the range. Saturation behaves the same way: 250 applied at 0.2 over the default 15 gives 62, although the strongest permitted value would give only 32 at that weight.

The second example shows why this is more than a matter of extremes. The 62 is inside -100..100, so a check on the finished state would find nothing wrong with it. Yet the fade is steeper than any valid setting could make it, and a camera approaching the volume would see the effect build up too quickly.

The order of the two operations therefore matters: I limit the settings first and mix afterwards. The vignette intensity of 3 then counts as 1, and at 0.5 over 0.35 it gives 0.675. If I limited the result instead, the 1.675 would become 1 at half weight, and the effect would already be at its maximum for the rest of the fade. Limiting the input keeps the fade linear up to the permitted end.

Limiting the input also means that the state needs no separate treatment. The struct defaults, from which the state starts, lie within the ranges, and each mix goes from one valid value towards another. The weights applied to it are meant to be 0..1, and the comment on strength already relies on that. So the result stays in range too, apart from ordinary float rounding, however many volumes are mixed on top of each other.

Where to put the limits is the next question. Writing a clamp into every `mix` call would work, but it would bury the ranges in the interpolation code and make those lines hard to read. I prefer one small overload named `limited` per settings type, which takes the settings by value and returns the adjusted copy. The ranges then sit together, and each case in `blend` changes only in how it obtains `v`.

Working on a copy is essential, not just tidy. A profile can be shared by several volumes, and its values are what someone authored. If resolving a camera wrote the limited values back, merely rendering a frame would alter the asset. The argument to `blend` is a const reference, and I keep it that way. The copies are small structs on the stack, so no clone through a `unique_ptr` is needed.

Not every field has a documented upper end. The ambient occlusion radius is a length in metres, and bloom intensity and threshold are open upwards, so I only stop these at zero from below. A radius of -1 at full weight gives -1 in the state today and gives 0 afterwards. Post exposure is in EV, where negative values simply darken the image, so it has no natural bound and I pass it through untouched.

Depth of field needs a little more judgement. Neither a focus distance of zero nor an f-number of zero describes a real lens, and a blur formula probably divides by one or both of them. I use floors just above zero: 0.01 m for the focus distance and 0.05 for the f-number. Both are well below what a scene would normally use, so ordinary settings should not notice them. An aperture of 0 at full weight gives 0 in the state today and 0.05 with the floor.

Colours go through their own overload, which applies `clamp01` to each of the four channels. That covers the vignette colour and the colour filter of the grading. A filter with a channel above 1 may have been used as an extra brightness control, and it will now stop at 1. This is a visible change for such a profile, but the `Color` type states 0..1 for every channel, and post exposure is the proper setting for brightness.

The chromatic aberration case is the odd one out, since it does its cast inside the `mix` call. I give it the same shape as the others, with a local `v` in a braced block. The comment above `blend` tells the next person what a new effect requires, so it has to mention the `limited` overload alongside the case and the slot in `weights`. The comment at the top should also say that settings are held to their range while profiles keep what was authored. One thing these limits do not solve is NaN: both `std::clamp` and `std::max` let it through in this argument order, and I leave that alone because no range says what it should become.

For callers the interface is unchanged. The renderer takes the state from `resolvePostProcess` and asks it `any()`, which depends on the strengths in `weights`, and those are still computed by the same line from `t` alone. An effect with an out-of-range setting is therefore on or off exactly as it was. Settings within their ranges come out of `limited` with identical values, so their blended results are identical as well.

A test should pin down the partial weight as well as the full one, because only the partial weight tells limiting before the mix from limiting after it. A vignette intensity of 3 in a global volume of weight 0.5 should resolve to about 0.675, and at weight 1 to about 1. Further cases are saturation at both ends, a negative radius, an aperture of 0 and a colour channel above 1. One more check should read the profile after resolving and find the authored 3 still there, and another should show that a negative post exposure arrives unchanged.

@@ -2,8 +2,9 @@
  * Stores effect settings in profiles and blends them into one state per camera.
  * `resolvePostProcess` filters the volumes, sorts them by priority, asks each for its weight at
  * the camera and mixes its active effects over the result so far. Since later volumes are mixed
- * over earlier ones, the order decides who wins. Profiles own their settings, so copying one
- * clones each entry.
+ * over earlier ones, the order decides who wins. Each effect's settings are held to their valid
+ * range on the way into the state; the profile keeps them as they were authored. Profiles own
+ * their settings, so copying one clones each entry.
  */
 #include "engine/render/post_processing.h"
 
@@ -72,33 +73,88 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
 }
 
+// No real lens has a focus distance or an f-number of zero, so these two stop just above it.
+constexpr float MIN_FOCUS_DISTANCE = 0.01f; // m
+constexpr float MIN_F_NUMBER = 0.05f;
+
+// Saturation and contrast share the range -100..100.
+float limitedPercent(float v) {
+    return std::clamp(v, -100.0f, 100.0f);
+}
+Color limited(const Color& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// Each overload below answers a copy of the settings with the values inside their valid range, so
+// the profile itself is never changed. Values without an upper end only get a lower one.
+AmbientOcclusion limited(AmbientOcclusion v) {
+    v.intensity = std::clamp(v.intensity, 0.0f, 4.0f);
+    v.radius = std::max(v.radius, 0.0f);
+    return v;
+}
+
+Bloom limited(Bloom v) {
+    v.intensity = std::max(v.intensity, 0.0f);
+    v.threshold = std::max(v.threshold, 0.0f);
+    v.softKnee = clamp01(v.softKnee);
+    return v;
+}
+
+ChromaticAberration limited(ChromaticAberration v) {
+    v.intensity = clamp01(v.intensity);
+    return v;
+}
+
+// `postExposure` is in EV and has no bounds: negative values darken the image.
+ColorGrading limited(ColorGrading v) {
+    v.saturation = limitedPercent(v.saturation);
+    v.contrast = limitedPercent(v.contrast);
+    v.colorFilter = limited(v.colorFilter);
+    return v;
+}
+
+DepthOfField limited(DepthOfField v) {
+    v.focusDistance = std::max(v.focusDistance, MIN_FOCUS_DISTANCE);
+    v.aperture = std::max(v.aperture, MIN_F_NUMBER);
+    return v;
+}
+
+Vignette limited(Vignette v) {
+    v.intensity = clamp01(v.intensity);
+    v.smoothness = clamp01(v.smoothness);
+    v.color = limited(v.color);
+    return v;
+}
+
 // Mixes one effect into the state by t. Values start from the struct defaults, not from zero: a
-// vignette intensity of 0.6 applied at 0.5 over the default 0.35 gives 0.475. The casts rely on
-// `kind` matching the concrete type, so a new effect needs its own case here and a slot in
-// `weights`.
+// vignette intensity of 0.6 applied at 0.5 over the default 0.35 gives 0.475. Settings are limited
+// before the mix, so an intensity of 3 counts as 1 and gives 0.675; limiting the result instead
+// would reach 1 long before the full weight. The casts rely on `kind` matching the concrete type,
+// so a new effect needs its own case here, a `limited` overload and a slot in `weights`.
 void blend(PostProcessState& s, const PostProcessEffectSettings& e, float t) {
     // Strength approaches 1 and can't pass it: two volumes at 0.5 give 0.5, then 0.75.
     s.weights[static_cast<int>(e.kind())] = mix(s.weights[static_cast<int>(e.kind())], 1, t);
     switch (e.kind()) {
     case PostEffect::AmbientOcclusion: {
-        const auto& v = static_cast<const AmbientOcclusion&>(e);
+        const auto v = limited(static_cast<const AmbientOcclusion&>(e));
         s.ambientOcclusion.intensity = mix(s.ambientOcclusion.intensity, v.intensity, t);
         s.ambientOcclusion.radius = mix(s.ambientOcclusion.radius, v.radius, t);
         break;
     }
     case PostEffect::Bloom: {
-        const auto& v = static_cast<const Bloom&>(e);
+        const auto v = limited(static_cast<const Bloom&>(e));
         s.bloom.intensity = mix(s.bloom.intensity, v.intensity, t);
         s.bloom.threshold = mix(s.bloom.threshold, v.threshold, t);
         s.bloom.softKnee = mix(s.bloom.softKnee, v.softKnee, t);
         break;
     }
-    case PostEffect::ChromaticAberration:
-        s.chromaticAberration.intensity =
-            mix(s.chromaticAberration.intensity, static_cast<const ChromaticAberration&>(e).intensity, t);
-        break;
+    case PostEffect::ChromaticAberration: {
+        const auto v = limited(static_cast<const ChromaticAberration&>(e));
+        s.chromaticAberration.intensity = mix(s.chromaticAberration.intensity, v.intensity, t);
+        break;
+    }
     case PostEffect::ColorGrading: {
-        const auto& v = static_cast<const ColorGrading&>(e);
+        const auto v = limited(static_cast<const ColorGrading&>(e));
         s.colorGrading.postExposure = mix(s.colorGrading.postExposure, v.postExposure, t);
         s.colorGrading.saturation = mix(s.colorGrading.saturation, v.saturation, t);
         s.colorGrading.contrast = mix(s.colorGrading.contrast, v.contrast, t);
@@ -106,13 +162,13 @@
         break;
     }
     case PostEffect::DepthOfField: {
-        const auto& v = static_cast<const DepthOfField&>(e);
+        const auto v = limited(static_cast<const DepthOfField&>(e));
         s.depthOfField.focusDistance = mix(s.depthOfField.focusDistance, v.focusDistance, t);
         s.depthOfField.aperture = mix(s.depthOfField.aperture, v.aperture, t);
         break;
     }
     case PostEffect::Vignette: {
-        const auto& v = static_cast<const Vignette&>(e);
+        const auto v = limited(static_cast<const Vignette&>(e));
         s.vignette.intensity = mix(s.vignette.intensity, v.intensity, t);
         s.vignette.smoothness = mix(s.vignette.smoothness, v.smoothness, t);
         s.vignette.color = mix(s.vignette.color, v.color, t);
